The tests for the 200 ms click guard accept behaviour they claim to rule out. A press that "reaches the box" is sometimes judged only by ProcessMouse giving false. The limit after AfterShow is probed at 150 ms, well short of 200. After a screen is uncovered, the tests see no click get through, so they would pass if uncovering itself restarted the count or the screen stayed deaf. Please make these tests prove that clicks are swallowed below 200 ms and arrive from 200 ms on, after AfterShow and after an uncovering, and that a covered screen keeps counting.

The click guard has a simple contract. Clicks that come less than 200 ms after AfterShow, or less than 200 ms after the screen hears through HideGameScreenEvent that the one above it has gone, are swallowed, and later clicks go to the widget under the mouse. Two tests exercise this: the one with the fading window and the one named for the 200 ms. Both are right in what they say, but several of their checks are too weak to support the comments beside them.

The first weakness is how a result is read. The test box does not handle the mouse, so a press that gets past the guard makes ProcessMouse give false. The fading test takes that false as proof that the click reached the box. False is, however, the natural result for any press that nothing handles, including one that finds no widget at all. The true result is safer, because the box cannot produce it, but in the fading test it is not backed by the box's record either.

The box already keeps the evidence in MouseCalls. A swallowed click must leave that list as it was, and a press that arrives must lengthen it by one. Because both facts belong to every probe of the guard, I put each pair of checks into a small fixture helper, one for a swallowed click and one for a press that arrives. The helpers compare the list before and after the call, so a test can use them at any point without knowing how many calls came earlier. Each takes a short text saying when the click happens, since a failure inside a helper would otherwise not show which probe went wrong.

The fading window's box is a plain TTestBoxWidget, while Box casts to TTabBox and throws for a widget of another class. The helpers therefore cast to TTestBoxWidget, which is also the base of TTabBox, and so serve both windows. I leave Box as it is, because it is there for the focus counters that only TTabBox has.

The second weakness is the limit after AfterShow. The present test clicks at 0 ms, at 150 ms and at 200 ms. If the guard after AfterShow ended at 160 ms, the click at 150 ms would still be swallowed and the click at 200 ms would still go through, so the test would pass. With updates of 199 ms and then 1 ms, the same wrong limit lets the click at 199 ms through and the test fails. The correct limit swallows at 199 and passes at 200, which is exactly what the comment about counts below 200 says.

The third weakness is in the covered part, and it is the largest. The test deactivates the screen, updates it by 1000 ms, activates it and reports the hiding of GS_Dialog. From there on it expects clicks to be swallowed, at once and 199 ms later. Suppose Activate restarted the count and HideGameScreenEvent did nothing. The count would then be 0 and later 199, both clicks would be swallowed, and the test would pass although the comment credits the hiding of the other screen.

A press between Activate and HideGameScreenEvent separates the two causes. In the correct program the count there is far above 200, so the press arrives at the box and the record grows from one call to two. With a restart in Activate it is swallowed and the test fails at that point. Once that press has arrived, the swallowed click after HideGameScreenEvent can only be the work of that call. The total checked later changes from 1 to 2 for the same reason, and its comment has to change with it.

The covered part also stops too early. It ends while clicks are still swallowed, so a screen that never accepted another click after being uncovered would satisfy it. I add the missing millisecond and expect the press to arrive at 200 ms. At 199 ms I probe with a press as well as the release that is used now, because the comment promises both. I do not probe an arriving release, since the limit is the same count and the press is enough to show it.

The remark that a covered screen still counts is not proved either. Before the screen is covered its count is already 200, so a screen that stood still while covered would let the next press through just the same. To make the covered time matter, I report a hiding, which sets the count back, then deactivate the screen, update it by 200 ms and activate it. A counting screen has 200 and passes the press. A screen that stood still has 0 and swallows it.

In the fading test the second Show happens while the count is at least 500 ms, and the press during the fade is meant to show that Show alone does not restart it. I could demand that the box records this press, but that would also tie the test to how the root routes the mouse while its effect runs, which is not what this check is about. GetTimeSinceShown states the point directly, so I compare it with GameScreenClickGuardMs and keep the false result beside it.

After the second AfterShow the count must be below the limit. The loop stops at the frame that ran AfterShow, so at most about one frame of 20 ms can have been counted. There I check the count, use the helper for the swallowed click, and then run one frame of 200 ms and expect a press to arrive. By then the fade is over, so the box is an ordinary target, and this also shows that a screen shown for the second time accepts clicks again.

All of this concerns what the tests observe, and the screen itself needs no change. The accessor and the constant are declared by the screen's header, and the box's record is public in the widget harness. The one expectation I take from a comment rather than from an existing check is that a covered screen counts its updates. The declaration of the guard names only AfterShow and HideGameScreenEvent as its starting points, which agrees with that.

@@ -144,6 +144,25 @@
     // widget of another class makes the reference cast throw.
     TTabBox& Box(const std::string& path) { return dynamic_cast<TTabBox&>(*Screen->GetWidget(path)); }
 
+    // A click over a test box that the guard swallows. The box does not handle the mouse, so true
+    // comes from the guard, and the box must not hear of the click.
+    void ExpectSwallowed(const std::string& path, TPoint point, const char* when, std::uint32_t message = MM_LeftDown)
+    {
+        auto& box = dynamic_cast<TTestBoxWidget&>(*Screen->GetWidget(path));
+        const auto before = box.MouseCalls.size();
+        EXPECT_TRUE(Screen->ProcessMouse(message, point, 0)) << when;
+        EXPECT_EQ(box.MouseCalls.size(), before) << when;
+    }
+    // A press over a test box that gets past the guard. False is the result for any press that
+    // nothing handles, so it takes the box's record to show that the press arrived.
+    void ExpectReaches(const std::string& path, TPoint point, const char* when)
+    {
+        auto& box = dynamic_cast<TTestBoxWidget&>(*Screen->GetWidget(path));
+        const auto before = box.MouseCalls.size();
+        EXPECT_FALSE(Screen->ProcessMouse(MM_LeftDown, point, 0)) << when;
+        EXPECT_EQ(box.MouseCalls.size(), before + 1) << when;
+    }
+
     std::shared_ptr<TRecordingEngine> Engine;
     std::shared_ptr<TCursorGame> Game;
     std::shared_ptr<TCursorCollection> Cursors;
@@ -234,16 +253,22 @@
     // Shown again: the old count goes on until AfterShow, so a click is not swallowed.
     Screen->Show(nullptr);
     ASSERT_EQ(Screen->GetState(), gss_Showing);
-    // False means that the click reached the box, which does not handle it. The 500 ms update
-    // above had already carried the count past the 200 ms guard, and Show by itself does not start
-    // it again.
+    // The 500 ms update above had already carried the count past the 200 ms guard, and Show by
+    // itself does not start it again. The count is checked as well as the click, because false is
+    // the result for any press that nothing handles.
+    EXPECT_GE(Screen->GetTimeSinceShown(), GameScreenClickGuardMs);
     EXPECT_FALSE(Screen->ProcessMouse(MM_LeftDown, TPoint{5, 5}, 0));
     for (int i = 0; i < 100 && Screen->GetState() == gss_Showing; ++i) {
         Screen->Update(20);
         Screen->AfterUpdate();
     }
     // The loop stops at the frame that ran AfterShow, so the new count is still far below 200 ms.
-    EXPECT_TRUE(Screen->ProcessMouse(MM_LeftDown, TPoint{5, 5}, 0)) << "swallowed again after AfterShow";
+    EXPECT_LT(Screen->GetTimeSinceShown(), GameScreenClickGuardMs);
+    ExpectSwallowed("box", TPoint{5, 5}, "swallowed again after AfterShow");
+    // The fade is over and the guard runs out, so the box gets its clicks again.
+    Screen->Update(GameScreenClickGuardMs);
+    Screen->AfterUpdate();
+    ExpectReaches("box", TPoint{5, 5}, "the guard of the second show has run out");
 }
 
 // The screen is normal before AfterShow runs: a frame run from inside AfterShow does not run it again.
@@ -307,30 +332,41 @@
     Screen->Update(500);  // before the show: AfterShow starts the count again
     Screen->Show(nullptr);
     const TPoint inA{5, 5};
-    // In this test true means that the guard swallowed the click, and false that it was passed on
-    // to the box.
-    EXPECT_TRUE(Screen->ProcessMouse(MM_LeftDown, inA, 0));
-    Screen->Update(150);
-    EXPECT_TRUE(Screen->ProcessMouse(MM_LeftDown, inA, 0));
+    ExpectSwallowed("a", inA, "just after AfterShow");
+    Screen->Update(199);
+    ExpectSwallowed("a", inA, "199 ms after AfterShow");
     EXPECT_TRUE(Box("a").MouseCalls.empty());
-    // 150 + 50 makes exactly 200 ms, and the click goes through: the guard covers counts below 200
+    // 199 + 1 makes exactly 200 ms, and the click goes through: the guard covers counts below 200
     // and not 200 itself.
-    Screen->Update(50);
-    EXPECT_FALSE(Screen->ProcessMouse(MM_LeftDown, inA, 0)) << "the box takes the press but does not handle it";
+    Screen->Update(1);
+    ExpectReaches("a", inA, "200 ms after AfterShow");
     EXPECT_EQ(Box("a").MouseCalls.size(), 1u);
 
     Screen->Deactivate();
     Screen->Update(1000);  // a covered screen still counts
     Screen->Activate();
+    // Activate by itself does not start the count again.
+    ExpectReaches("a", inA, "active again, the hiding not yet reported");
     // The covered screen has counted far beyond 200 ms by now, so it is the hiding of the other
     // screen that starts the count again. After 199 ms more a click is still swallowed, a release
     // as well as a press.
     Screen->HideGameScreenEvent("GS_Dialog", nullptr);
-    EXPECT_TRUE(Screen->ProcessMouse(MM_LeftDown, inA, 0));
+    ExpectSwallowed("a", inA, "just after the hiding");
     Screen->Update(199);
-    EXPECT_TRUE(Screen->ProcessMouse(MM_LeftUp, inA, 0));
-    // Still the single call from before the screen was covered.
-    EXPECT_EQ(Box("a").MouseCalls.size(), 1u);
+    ExpectSwallowed("a", inA, "press 199 ms after the hiding");
+    ExpectSwallowed("a", inA, "release 199 ms after the hiding", MM_LeftUp);
+    // Still the two presses from before the hiding was reported.
+    EXPECT_EQ(Box("a").MouseCalls.size(), 2u);
+    Screen->Update(1);
+    ExpectReaches("a", inA, "200 ms after the hiding");
+
+    // Covered again with the count just restarted: the 200 ms pass entirely under the other
+    // screen, so the press arrives only if a covered screen counts.
+    Screen->HideGameScreenEvent("GS_Dialog", nullptr);
+    Screen->Deactivate();
+    Screen->Update(200);
+    Screen->Activate();
+    ExpectReaches("a", inA, "200 ms counted while covered");
 }
 
 TEST_F(GameScreen, TabMovesAmongVisibleTabStopChildrenOfTheRootAndWraps)
